The wake-up benchmark hides the very stalls it should expose. When the client returns after several ticks have expired, the bare and the rtframe chain each record one latency, counted from the latest tick, so a stall of several periods shows up as a fraction of one. Every measured tick should count once, from its own expiration to the return that answered it, in both chains alike. The report should count ticks instead of wake-ups, say how many were overrun by a later tick, and show how both chains' latencies are distributed. The median ratio and its 1.5 mark stay.

The benchmark compares two chains by the time from a timer expiration to the client's return from its wait. Both loops take one sample per return, and both decide which expiration the sample belongs to by looking at the newest tick number available at that moment. In the bare chain this is chain->expirations, and in the framework chain it is the tick that wait_wakeup hands back. That is right as long as the client returns once per tick, and it goes wrong exactly when the client is late.

Take the bare chain with its period of 500 us. Suppose tick 10 expires and the client gets to its clock and counter reads only 1300 us later, when ticks 11 and 12 have expired as well. The counter says 12, so the present code computes the expiration of tick 12, which lies 1000 us after that of tick 10, and records 300 us. Nothing in the output tells that tick 10 waited 1300 us or that tick 11 waited 800 us.

The consequence is that max can hardly rise far above one period, however long the stall was, and p99 is flattered in the same way. For a latency benchmark of a real-time framework, those are the figures that matter most after the median. A reader who sees a max of 300 us concludes that no deadline of 500 us was ever missed, and in this example that conclusion is false.

The same stall can also distort the sample in a second way. If a post is still pending when the late client waits again, the wait returns at once, the counter still says 12, and the present loop records tick 12 a second time at slightly more than 300 us. So one tick is counted twice while two others are not counted at all. The framework loop has the same shape, because it too takes one sample per return whatever the tick number did since the previous one.

The remedy is to make the tick the unit of measurement instead of the return. I keep the number of the next tick that has not been answered. On each return I walk from there up to the latest tick and give each of them the time from its own expiration to this return. In the example this yields 1300, 800 and 300 us. If the next return finds the counter still at 12, there is no unanswered tick, and it contributes nothing. An ordinary return 20 us after tick 13 yields 20 us, as it does today.

I put this into one small class, Tick_Latencies, that both loops feed. The arithmetic must be identical on both sides, since the program's result is a ratio, and two hand-written copies of the walk would invite a difference. The class takes the latest tick number, the expiration of that tick and the time of the return. Earlier expirations follow by subtracting whole periods, so it needs to know neither where the grid of a chain starts nor whether its ticks count from zero or one.

An obvious alternative would be to keep one sample per return and only measure it from the oldest unanswered tick. This would repair max, but it would still give a stall of three ticks the weight of one sample, so p99 would stay too kind. Another would be to use the overflow value that wait_wakeup can return. The bare chain has no such counter, though, and the tick numbers already carry the information on both sides, so I prefer to use what the two chains have in common.

The first return needs care. In the framework loop the client reads the phase of rtframe's timer before it starts measuring, and ticks may pass meanwhile that nobody was waiting for. The class therefore begins at the latest tick of the first return and ignores anything before it. The warm-up then covers the first WARM_UP ticks from there. Without stalls, the first recorded tick is the one the present loops would record first, and each chain still needs SAMPLES + WARM_UP returns.

In the bare loop I also read the expiration counter before the clock. Today the clock comes first, so a tick that expires between the two reads is assigned to a return that happened before it, and its latency comes out negative. With the new accounting that would also mark the tick as answered by a return that could not have answered it. With the counter read first, each counted tick has already expired at the stamp, and a tick arriving in between is left for the next return. wait_wakeup likewise has the tick in hand before the framework loop reads its clock, so the two chains become more alike. The cost is that one atomic load falls inside the bare latency, which is negligible against microseconds.

The framework side keeps its way of finding the expiration of tick 0 from the first return and the timer phase. This rests on the tick number following the timer's expirations one for one, which the present formula assumes already, and I change nothing about it. The only difference is that the loop no longer has an index, so a flag now says whether that base is known. The phase is taken as the middle of two clock reads, so a very short latency may still come out slightly below zero, and the distribution has to accept that.

Both loops now end when SAMPLES ticks are recorded. If the last return answers more ticks than are still wanted, the surplus is dropped, so the two chains always compare the same number of ticks. The framework loop still gives up when no wake-up comes within two seconds, and run then reports the failure with rtframe's log. The texts that speak of wake-ups have to speak of ticks, because a single return can now account for several of them.

Once long stalls are recorded at full length, three figures per chain describe the tail poorly. A max of 1300 us may be one event or the top of a hundred. I therefore print the number of overruns in each row, meaning the recorded ticks answered only together with a later one, and below the rows a table of both chains over latency bands. In the example, ticks 10 and 11 are overruns and tick 12 is not.

The bands double in width, starting with everything below 1 us, because latencies here can range from a few microseconds to many milliseconds and equal steps would waste rows or resolution. A latency of 1300 us falls between 1024 and 2048 us, 800 us between 512 and 1024 us, and 300 us between 256 and 512 us. The last band is open from 16384 us upwards, so no value is lost. Bands that are empty for both chains at either end are skipped, which keeps the table short on a quiet machine.

The ratio of the medians and its mark at 1.5 are computed as before, and on a quiet machine the median should hardly move. What a test should pin down is the accounting itself. Returns at latest ticks 9, 12 and 12 again must yield exactly one latency for each of ticks 10, 11 and 12 once the warm-up is over, with two overruns, and the repeated return must add none. A second check should feed a long stall at the very end and expect exactly SAMPLES latencies.

@@ -3,8 +3,10 @@
 // semaphore wait, beside a bare chain measured in the same run: a ticker
 // process woken by its own timer posts a process-shared semaphore that the
 // client process waits on. Same period, same priorities, same client.
-// Prints p50, p99 and max of both and the ratio of the medians; it never
-// fails on time.
+// Every measured tick counts once, from its own expiration, also when the
+// client returns so late that it answers several ticks at once.
+// Prints p50, p99, max and the overrun ticks of both, their distributions
+// and the ratio of the medians; it never fails on time.
 //
 // Run it as root, e.g. build/bench/rtframe_wakeup_bench: it starts itself
 // again inside tests/isolate (see bench_support.h). Build it without
@@ -47,6 +49,47 @@
 // processor of their own, alike in both chains.
 constexpr int TICKER_CPU = 0;
 constexpr int CLIENT_CPU = 1;
+
+// ---- latencies per tick ----------------------------------------------------
+
+// One latency per tick of a chain, SAMPLES of them after WARM_UP ticks. A
+// client that stalls finds several ticks expired when it returns: that return
+// answers them all, and each counts from its own expiration. Counted from the
+// latest one alone, a stall of several periods would look shorter than one.
+class Tick_Latencies {
+public:
+    Tick_Latencies() { m_latencies.reserve(SAMPLES); }
+
+    // The client returned from its wait at woken_ns; latest is the number of
+    // the last tick by then, expired_ns that tick's expiration. A return that
+    // brings no new tick (a post left over from a stall) adds nothing.
+    void add_return(int64_t latest, int64_t expired_ns, int64_t woken_ns)
+    {
+        if (m_next < 0) {
+            // Nobody waited for the ticks before the first return.
+            m_next = latest;
+            m_first_measured = latest + WARM_UP;
+        }
+        for (; m_next <= latest; ++m_next) {
+            if (m_next < m_first_measured || complete())
+                continue;
+            m_latencies.push_back(woken_ns - expired_ns + (latest - m_next) * PERIOD_NS);
+            if (m_next < latest)
+                ++m_overruns;
+        }
+    }
+
+    bool complete() const { return m_latencies.size() >= static_cast<std::size_t>(SAMPLES); }
+    const std::vector<int64_t>& latencies() const { return m_latencies; }
+    // The measured ticks that were answered only together with a later one.
+    int overruns() const { return m_overruns; }
+
+private:
+    std::vector<int64_t> m_latencies;
+    int64_t m_next = -1;  // the first tick not answered yet; -1 before the first return
+    int64_t m_first_measured = 0;
+    int m_overruns = 0;
+};
 
 // ---- bare chain ------------------------------------------------------------
 
@@ -80,7 +123,7 @@
     _exit(0);
 }
 
-std::vector<int64_t> measure_bare_chain()
+Tick_Latencies measure_bare_chain()
 {
     void* memory = mmap(nullptr, sizeof(Chain), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     auto* chain = static_cast<Chain*>(memory);
@@ -91,15 +134,16 @@
     const pid_t ticker = fork();
     if (ticker == 0)
         run_ticker(chain);
-    std::vector<int64_t> latencies;
-    for (int i = 0; i < SAMPLES + WARM_UP; ++i) {
+    Tick_Latencies latencies;
+    while (!latencies.complete()) {
         while (sem_wait(&chain->sem) != 0) {
         }
+        // The count before the clock, as wait_wakeup has the tick before it
+        // returns: every tick counted here has expired before the stamp.
+        const uint64_t expirations = __atomic_load_n(&chain->expirations, __ATOMIC_ACQUIRE);
         const int64_t woken = now_ns();
-        const uint64_t expirations = __atomic_load_n(&chain->expirations, __ATOMIC_ACQUIRE);
         const int64_t tick = chain->first_expiration_ns + static_cast<int64_t>(expirations - 1) * PERIOD_NS;
-        if (i >= WARM_UP)
-            latencies.push_back(woken - tick);
+        latencies.add_return(static_cast<int64_t>(expirations), tick, woken);
     }
     __atomic_store_n(&chain->stop, 1, __ATOMIC_RELEASE);
     waitpid(ticker, nullptr, 0);
@@ -146,9 +190,9 @@
     return false;
 }
 
-std::vector<int64_t> measure_framework(pid_t rtframe)
-{
-    std::vector<int64_t> latencies;
+Tick_Latencies measure_framework(pid_t rtframe)
+{
+    Tick_Latencies latencies;
     std::unique_ptr<Thin_Client> attached;
     {
         Quiet_Stdout quiet;
@@ -165,17 +209,19 @@
         return latencies;
     }
     int64_t base = 0;  // the expiration of tick 0
-    for (int i = 0; i < SAMPLES + WARM_UP; ++i) {
+    bool base_known = false;
+    while (!latencies.complete()) {
         if (!client.wait_wakeup(std::chrono::seconds(2), &tick))
             break;
         const int64_t woken = now_ns();
-        if (i == 0) {
+        if (!base_known) {
             // The latest expiration of the timer's grid at or before the wake-up.
             const int64_t behind = ((woken - next_expiration) % PERIOD_NS + PERIOD_NS) % PERIOD_NS;
             base = woken - behind - static_cast<int64_t>(tick) * PERIOD_NS;
-        }
-        if (i >= WARM_UP)
-            latencies.push_back(woken - (base + static_cast<int64_t>(tick) * PERIOD_NS));
+            base_known = true;
+        }
+        const int64_t latest = static_cast<int64_t>(tick);
+        latencies.add_return(latest, base + latest * PERIOD_NS, woken);
     }
     return latencies;
 }
@@ -191,10 +237,50 @@
     return msg_max >= 1000;
 }
 
-void print_row(const char* name, const Figures& f)
-{
-    std::printf("%-28s p50 %8.1f us   p99 %8.1f us   max %8.1f us\n", name, f.p50 / 1000.0, f.p99 / 1000.0,
-                f.max / 1000.0);
+constexpr std::size_t BANDS = 16;
+
+// The number of ticks per latency band: band 0 holds all below 1 us, every
+// further band ends at twice the end of the one before, the last is open.
+std::vector<int> bands_of(const std::vector<int64_t>& latencies)
+{
+    std::vector<int> bands(BANDS);
+    for (const int64_t latency : latencies) {
+        std::size_t band = 0;
+        for (int64_t end_ns = 1000; latency >= end_ns && band + 1 < BANDS; end_ns *= 2)
+            ++band;
+        ++bands[band];
+    }
+    return bands;
+}
+
+// Both chains side by side, without the bands at either end that are empty
+// in both.
+void print_distribution(const std::vector<int>& bare, const std::vector<int>& framework)
+{
+    const auto is_empty = [&](std::size_t band) { return bare[band] == 0 && framework[band] == 0; };
+    std::size_t first = 0;
+    std::size_t last = BANDS - 1;
+    while (first < last && is_empty(first))
+        ++first;
+    while (last > first && is_empty(last))
+        --last;
+    std::printf("%-28s %8s   %8s\n", "ticks per latency band", "bare", "rtframe");
+    for (std::size_t band = first; band <= last; ++band) {
+        char range[64];
+        if (band == 0)
+            std::snprintf(range, sizeof(range), "below 1 us");
+        else if (band + 1 < BANDS)
+            std::snprintf(range, sizeof(range), "%ld to %ld us", 1L << (band - 1), 1L << band);
+        else
+            std::snprintf(range, sizeof(range), "%ld us and more", 1L << (band - 1));
+        std::printf("%-28s %8d   %8d\n", range, bare[band], framework[band]);
+    }
+}
+
+void print_row(const char* name, const Figures& f, int overruns)
+{
+    std::printf("%-28s p50 %8.1f us   p99 %8.1f us   max %8.1f us   overruns %d\n", name, f.p50 / 1000.0,
+                f.p99 / 1000.0, f.max / 1000.0, overruns);
 }
 int run()
 {
@@ -210,11 +296,11 @@
     if (const int error = set_fifo_priority(CLIENT_PRIORITY); error != 0)
         std::printf("warning: no SCHED_FIFO for the client (%s): figures include time-sharing noise\n",
                     std::strerror(error));
-    std::printf("%d wake-ups per chain, period %" PRId64 " us, ticker on CPU %d, client on CPU %d\n", SAMPLES,
+    std::printf("%d ticks per chain, period %" PRId64 " us, ticker on CPU %d, client on CPU %d\n", SAMPLES,
                 PERIOD_NS / 1000, bench::allowed_cpu(TICKER_CPU), bench::allowed_cpu(CLIENT_CPU));
     idle_hold.print();
 
-    const std::vector<int64_t> bare = measure_bare_chain();
+    const Tick_Latencies bare = measure_bare_chain();
 
     // rtframe, started from this thread, runs where this thread is then.
     bench::pin_to_allowed_cpu(TICKER_CPU);
@@ -223,17 +309,19 @@
     bench::pin_to_allowed_cpu(CLIENT_CPU);
     if (!rtframe)
         return EXIT_FAILURE;
-    const std::vector<int64_t> framework = measure_framework(rtframe->pid());
+    const Tick_Latencies framework = measure_framework(rtframe->pid());
     const int status = bench::stop_rtframe(*rtframe);
-    if (framework.size() < static_cast<std::size_t>(SAMPLES)) {
-        std::printf("the framework client was not woken %d times\nrtframe log:\n%s\n", SAMPLES, rtframe->log().c_str());
+    if (!framework.complete()) {
+        std::printf("the framework client did not answer %d ticks\nrtframe log:\n%s\n", SAMPLES,
+                    rtframe->log().c_str());
         return EXIT_FAILURE;
     }
 
-    const Figures bare_figures = figures_of(bare);
-    const Figures framework_figures = figures_of(framework);
-    print_row("bare two-hop chain", bare_figures);
-    print_row("rtframe tick -> client", framework_figures);
+    const Figures bare_figures = figures_of(bare.latencies());
+    const Figures framework_figures = figures_of(framework.latencies());
+    print_row("bare two-hop chain", bare_figures, bare.overruns());
+    print_row("rtframe tick -> client", framework_figures, framework.overruns());
+    print_distribution(bands_of(bare.latencies()), bands_of(framework.latencies()));
     const double ratio = static_cast<double>(framework_figures.p50) / static_cast<double>(bare_figures.p50);
     std::printf("median ratio rtframe / bare: %.2f (%s 1.5)\n", ratio, ratio <= 1.5 ? "within" : "ABOVE");
     return bench::report_rtframe_exit(status);
